The detector already drops samples with a NaN or infinite axis, but a finite axis value can still be so large that the arithmetic overflows. One such sample then leaves infinities or NaN in the running averages for good, and the triggers stay deaf without any sign of it. Treat samples too large to measure like non-finite ones: return NaN, do not count them, change no state. The cut-off should lie far above any real acceleration. Also, if storing an event fails, the spacing reference should stay at the last event actually stored.

The guard at the top of process() exists because the high-pass filter feeds its output back into itself. Its comment says that one NaN or infinity would stay in the filter, and in every average after it, for good. The test under that comment only asks whether ax, ay and az are finite. That is weaker than what the comment wants, because a finite input can still become infinite inside the detector.

The first place where this happens is the magnitude. It is the square root of a sum of squares, and a double overflows once a square passes about 1.8e308, so a filtered axis beyond roughly 1.3e154 already makes mag infinite, and e with it. By then hpPrevRaw and hpPrevOut have been updated and the sample has been counted. The averages that take e and mag then probably hold infinity, and on the next sample they compute infinity minus infinity, which is NaN and never recovers.

Take a detector primed with (0, 0, 0) and then fed (1e200, 0, 0). All three axes pass isfinite today. With the filter's alpha of 0.95, the x output is about 9.5e199, its square is infinite, and process() returns infinity after counting the sample. With the new test, 1e200 is above maxAxisValue, so process() returns NaN before the count is raised or the filter is touched, exactly as it does for an infinite axis.

The kurtosis overflows earlier, because it sums d2 * d2, the fourth power of a deviation. An axis of 1e80 gives a magnitude near 9.5e79 and an energy near 9e159, both finite. One such value among 99 quiet ones still makes m4 infinite, and the square of m2 overflows as well, so m4/m2² becomes NaN. A check on e alone would let this sample through. The limit therefore has to follow from the fourth powers, not from the squares.

I considered computing the filter output first and dropping the sample if the energy is not finite. That fails for the priming sample, which only becomes hpPrevRaw and has no energy to check. If the first sample were 1e200, every ordinary sample after it would be compared with that value, overflow and be dropped, and the detector would never recover. A bound on the raw axes, tested before priming, avoids this, and it is one comparison per axis.

The bound is 1e75 g, and the reason it is enough should be written down. The absolute values of the filter's impulse response sum to 2 * alpha, so an output axis never exceeds twice the largest accepted input. Three axes then give a magnitude of at most 2 * sqrt(3) times the bound, which I round up to maxMagnitude, 4e75. Magnitudes are not negative, so a deviation from their mean cannot exceed maxMagnitude either. A full window of 100 fourth powers is at most about 2.6e304, which still fits in a double.

That argument depends on both kurtWindow and maxAxisValue, and someone could later change either one without thinking of the other. I put a static_assert beside the sums, inside the member function, where the private kurtWindow is accessible. If the product ever overflows, the build stops there instead of the detector quietly producing NaN at run time.

I deliberately do not choose a physical range such as a few hundred g. Nothing here states what the sensor can deliver, and a tight limit would turn an overflow guard into a detection policy that could discard real impacts. The cost is a narrow change for absurd inputs: an axis between 1e75 and the overflow point of the square gives a finite magnitude today and will give NaN. No accelerometer reading comes anywhere near that.

isMeasurable covers the old cases as well. A comparison with NaN is false, so a NaN axis fails std::abs(v) <= maxAxisValue, and an infinity lies above the bound. The separate isfinite calls are therefore no longer needed. The result for a dropped sample stays quiet_NaN, so callers do not have to learn a new signal. The knock identity bench passes NaN as tNow, but that is the time stamp and not an axis, so this test does not affect it.

The other weakness is at the end of process(). lastEvtT_ is set to tNow before classify() runs, and classify() builds strings and a sources list, so it can throw std::bad_alloc. In that case no event exists, yet the reference says that one was made at tNow. Suppose lastEvtT_ is 5.0 and storing an event at 10.0 throws. Today a detection at 10.005 is refused, because 0.005 is not more than 0.01. With the assignment after the call, the reference is still 5.0 and the detection at 10.005 passes the spacing test.

The exception still leaves process(), and I do not catch it, because hiding an allocation failure would lose an event silently. Moving the assignment is safe only if a throw really means that no event was stored. In classify(), the emplace_back is the last step that can fail: if it throws, the vector is left as it was, and the trimming after it only moves events that already exist. I note this at that line so that later work keeps the order.

A test should feed 1e200 on each axis in turn, also as the very first sample, and expect NaN, an unchanged sampleCount() and unchanged sta(), lta() and cusumMu(). It should then continue with an ordinary signal and compare the results with those of a detector that never saw the bad sample. A second test should feed ±1e75 alternately on all three axes for more than a full window and check that every returned magnitude and kurtosis() are finite. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,8 +1,10 @@
 /*
- * process filters each sample and takes its magnitude, then runs the four triggers in a fixed
- * order and gathers those that fired as Source bits. When the spacing test passes, classify maps
- * the mask to a severity row and appends an event, dropping old events lazily. severityFor builds
- * the same mask from source names.
+ * process first drops a sample that is not finite or is too large to measure, before it can touch
+ * any state. It filters every other sample and takes its magnitude, then runs the four triggers in
+ * a fixed order and gathers those that fired as Source bits. When the spacing test passes,
+ * classify maps the mask to a severity row and appends an event, dropping old events lazily; the
+ * spacing reference moves only once the event is stored. severityFor builds the same mask from
+ * source names.
  */
 #include "Services/VibrationDetector.h"
 
@@ -23,6 +25,22 @@
 // Whole seconds of `t` fit a signed 64-bit integer exactly when -2^63 <= t < 2^63 (false for NaN).
 bool hasEventTime(double t) { return t >= -0x1p63 && t < 0x1p63; }
 
+// The largest absolute axis value, in g, that process() accepts. It is no sensor's range, only a
+// bound that keeps the arithmetic finite. The kurtosis sets it: the fourth powers summed there
+// overflow long before the squares in the magnitude do.
+constexpr double maxAxisValue = 1e75;
+
+// No accepted sample has a larger filtered magnitude. The absolute values of the high-pass
+// filter's impulse response sum to 2 * alpha, so each output axis stays below twice the largest
+// input, and three such axes give a magnitude below 2 * sqrt(3) times that input.
+constexpr double maxMagnitude = 4.0 * maxAxisValue;
+
+// False for a sample with a NaN axis too, as every comparison with NaN is false.
+bool isMeasurable(const std::array<double, 3>& sample)
+{
+    return std::all_of(sample.begin(), sample.end(), [](double v) { return std::abs(v) <= maxAxisValue; });
+}
+
 } // namespace
 
 VibrationDetector::VibrationDetector()
@@ -34,13 +52,16 @@
 
 double VibrationDetector::process(double ax, double ay, double az, double tNow)
 {
+    const std::array<double, 3> raw{ax, ay, az};
     // The high-pass filter feeds each output back into the next: one NaN or infinity would stay
-    // in it, and in every average after it, for good.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) {
+    // in it, and in every average after it, for good. A finite but huge axis does the same harm,
+    // because its square overflows to infinity.
+    // The test comes before the priming below: a huge first sample would become the filter's
+    // previous input and make the output for the next ordinary sample overflow.
+    if (!isMeasurable(raw)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     ++sampleCount_;
-    const std::array<double, 3> raw{ax, ay, az};
     // The first sample only seeds the filter's previous input, and the previous output stays zero.
     if (!hpReady) {
         hpPrevRaw = raw;
@@ -57,6 +78,8 @@
     hpPrevRaw = raw;
     hpPrevOut = out;
 
+    // Finite for every accepted sample: mag is at most maxMagnitude, whose square is far from
+    // overflowing. The averages below therefore only ever take in finite values.
     const double mag = std::sqrt((out[0] * out[0] + out[1] * out[1]) + out[2] * out[2]);
     const double e = mag * mag;
 
@@ -110,6 +133,11 @@
             m2 += d2;
             m4 += d2 * d2;
         }
+        // Magnitudes lie between 0 and maxMagnitude, and so does the distance of each from their
+        // mean. This is the largest sum of fourth powers that a full window can reach.
+        static_assert(static_cast<double>(kurtWindow) * (maxMagnitude * maxMagnitude) * (maxMagnitude * maxMagnitude) <=
+                          std::numeric_limits<double>::max(),
+                      "maxAxisValue is too large for the kurtosis sums");
         m2 /= n;
         m4 /= n;
         // m4/m2² is 3 for Gaussian data. Above 6, the window is heavy-tailed, as it is when a
@@ -127,8 +155,10 @@
 
     // A sample without an event time keeps lastEvtT: an infinite reference would block every later event.
     if (detections != 0 && hasEventTime(tNow) && tNow - lastEvtT_ > 0.01) {
+        // classify allocates and may throw, and then no event was stored. Moving the reference only
+        // afterwards keeps it at the last stored event, so a failure blocks no later one.
+        classify(detections, tNow, mag);
         lastEvtT_ = tNow;
-        classify(detections, tNow, mag);
     }
     return mag;
 }
@@ -198,6 +228,8 @@
         }
     }
 
+    // The last step that can fail: if it throws, the store is unchanged. process() relies on this
+    // when it moves the spacing reference only after this function returns.
     eventStore.emplace_back(time, std::string(row.severity), std::string(row.symbol), std::string(row.label), amp,
                             std::move(sources));
     // With the cap of 500, the 501st event moves eventStart to 1. When eventStart reaches 500, the
